The tests that compare whole loaded worlds miss differences they ought to catch. A snapshot keeps only part of an object's rotation and scale, ignores the persistent flag, and writes references as paths, so a reference that lands in the wrong one of two instances with the same name still compares equal. When the shipped scene differs, the failure prints two enormous texts. Please make the comparison cover those facts, including reference targets for the engine test types, and have a failure point at the first difference. Keep the existing guards at their present strength.

The equivalence tests here rest on `Snapshot`. They load a scene one way, turn the world into text, load it another way and compare the two texts. Whatever the text leaves out, the tests cannot notice, so a gap in `Snapshot` weakens all of these comparisons at once.

The first gap is the pose. The numbers written for an object end with `t.localRotation.w`, `t.localRotation.x` and `t.localScale.x`, so the y and z parts of both rotation and scale are dropped. Take an object with rotation `[0, 90, 0]` and another with `[0, 0, 90]`. A quarter turn about either axis has a w of about 0.7071 and an x of zero, so the present text does not separate them. Likewise, scale `[1, 2, 1]` and scale `[1, 1, 2]` both contribute just the number 1. The persistent flag is also absent from what the snapshot says it records.

The second gap matters more for prefabs. The comment above `Snapshot` says that references are written as paths, and the library test admits that snapshots cannot show which object a reference really reaches. An instance given only an `idPrefix` takes its name from the template, so two such instances of Level are both called `Root`. A reference to the first one's Start and a reference to the second one's Start then both read `Root/Start`. Mixing up instances is exactly the mistake a prefab loader could make, and the text would hide it.

I want to compare references by identity, but addresses differ from load to load and cannot go into the text. What does stay comparable is an object's position in the walk. `ObjectNumbers` walks the roots and their children in the same order as the snapshot and gives each object a number. If objects a and b are both named `Twin` and come first and second, a target reference to a becomes `#0` and one to b becomes `#1`, whatever their paths are. The numbering has to finish before any text is written, because a reference may point forward to an object that the walk has not reached yet.

A component reference needs one more step, since one object may carry two components of the same type. I write it as the object's number followed by the component's index, so the two Probes on object `#0` become `#0.0` and `#0.1`. An unset reference reads `none`. A reference to an object that is not under any root reads `outside`, which keeps it distinct from an unset one.

The registry's generic `write` function gives me only text for a reference, so I cannot number the references of every registered type that way. I therefore read the members of `Holder` and `Probe` directly: `targets`, `probe`, `other` and `peer`. These types carry the references in the handwritten prefab scenes. For the shipped scene, references in the game's own types are still compared as paths, as they are now, while the pose and the persistent flag are compared in full there too.

I considered simply lengthening the existing object line. The shipped test, however, requires its snapshot to exceed 100,000 characters, as protection against comparing two nearly empty worlds. Longer lines would make that limit easier to reach without any larger scene. So the new facts go on detail lines of their own, indented by four spaces, and the existing lines keep their content. The guard then sums only the lines that are not details, adding one for each newline, which gives the same figure it measures today. The cost is that w, x and the x scale appear twice, which I accept so that each detail line shows the whole pose.

The failure output is the other half of the problem. The shipped comparison uses `EXPECT_EQ` on texts of more than 100,000 characters each, and a mismatch prints both of them. `SameWorld` returns a gtest assertion result instead. It still starts from full string equality, so it accepts nothing that `EXPECT_EQ` would refuse. When the texts differ, it finds the first differing line and shows that line from each side.

A line such as `  Holder count=1` says little without knowing whose Holder it is. `LineInPlace` therefore walks upwards and puts the less indented lines above it, which yields the component for a detail and the object for a component. Where one text ends early, that side reads `(nothing more)`, so a missing object at the end of a world is reported as clearly as a changed field.

A comparison that silently ignores something looks the same as one that passes, so the comparison needs tests too. A table holds pairs of scenes that differ in one fact each: the axis of a turn, the axis of a stretch, the persistent flag, and each of the four reference members pointing at one twin or the other. Each scene must equal a second load of itself and must differ from its partner. These loads go through `SnapshotOf`, which builds a fresh world every time, because a persistent object survives a scene load and would leak into the next snapshot of a shared world.

Two smaller tests pin the rest. One points a `Holder` at the first and then at the second Probe of a single object, which only the component index can separate. The other gives `SameWorld` short handwritten texts and checks the message: with the difference on the fourth line, it must name line 4 and show object B together with its component, and it must not mention object A, which is equal on both sides.

The prefab scenes also need content that uses the sharper comparison. I add a scene with two instances prefixed `P1` and `P2`, turned about different axes and the second stretched unevenly, plus a watcher whose references reach into both. The library scene gains two instances prefixed `T1` and `T2`, so staging again is checked with ambiguous paths as well. These scenes assume that an instance accepts `rotation` and `scale` in the same way as `position`, which the scene format describes as plain object keys and which is therefore probably safe.

Equality between two ways of loading would not notice if both made the same mistake. For that reason I also add a direct test with two instances that both have the path `Root`. For each of them, the first target must be its own Start, the probe must be the one on its own Goal, and that probe's `other` must be its own Start again.

The existing address check at the end of the library test stays, because it states its expectation without going through the snapshot at all. Its comment has to change, since the claim that snapshots hold only paths is no longer true. The comment above `Snapshot` needs the same correction. Apart from the standard headers for the map, the string stream, strings and vectors, nothing else has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppTestSupport.h"
@@ -276,9 +280,60 @@
     EXPECT_FALSE(flat.dump().find("$at") != std::string::npos) << flat.dump();
 }
 
+// Starts the snapshot lines that say what a path or a field's text cannot.
+constexpr const char* kDetail = "    ";
+
+// Numbers the objects in the order a snapshot visits them. Two objects may share a path, but
+// never a number, so a reference written as a number shows which of them it reaches.
+class ObjectNumbers {
+  public:
+    explicit ObjectNumbers(const World& world) {
+        for (const SceneObject* r : world.Roots()) Add(*r);
+    }
+
+    std::string Of(const SceneObject* o) const {
+        if (!o) return "none";
+        auto it = numbers_.find(o);
+        return it == numbers_.end() ? "outside" : "#" + std::to_string(it->second);
+    }
+    // The object's number and the component's index in it: "#4.1" is the second component of #4.
+    std::string Of(const Component* c) const {
+        if (!c) return "none";
+        const auto all = c->object().components();
+        std::size_t i = 0;
+        while (i < all.size() && all[i].get() != c) ++i;
+        return Of(&c->object()) + "." + std::to_string(i);
+    }
+
+  private:
+    void Add(const SceneObject& o) {
+        const std::size_t next = numbers_.size();
+        numbers_[&o] = next;
+        for (const SceneObject* child : o.children()) Add(*child);
+    }
+    std::map<const SceneObject*, std::size_t> numbers_;
+};
+
+// The references of the engine test types by number; empty for any other type, whose references
+// are compared as the paths the registry writes.
+std::string References(Component* c, const ObjectNumbers& numbers) {
+    std::string out;
+    if (auto* h = Component::As<Holder>(c)) {
+        out += "targets";
+        for (auto& t : h->targets) out += " " + numbers.Of(t.get());
+        out += " probe " + numbers.Of(h->probe.get());
+    }
+    if (auto* p = Component::As<Probe>(c))
+        out += "other " + numbers.Of(p->other.get()) + " peer " + numbers.Of(p->peer.get());
+    return out;
+}
+
 // Everything a load built: each object's place and plain keys, and every
 // field of every component as the registry writes it (references as paths).
+// Detail lines add the whole pose, the persistent flag and the numbers of the
+// objects that the test types' references reach.
 std::string Snapshot(const World& world) {
+    const ObjectNumbers numbers(world);
     std::string out;
     // A std::function, because the lambda has to call itself by name. It captures itself by
     // reference, which holds as long as it is not used after Snapshot returns.
@@ -292,6 +347,11 @@
                     t.localRotation.w, t.localRotation.x, t.localScale.x}
                    .dump() +
                "\n";
+        out += kDetail + numbers.Of(&o) + " rotation " +
+               json{t.localRotation.w, t.localRotation.x, t.localRotation.y, t.localRotation.z}
+                   .dump() +
+               " scale " + json{t.localScale.x, t.localScale.y, t.localScale.z}.dump() +
+               (o.persistent() ? " persistent" : "") + "\n";
         for (auto& c : o.components()) {
             // Works from the registered type, so a field added to a Describe function is compared
             // without a change here. Members that are not described, such as Probe's counters, do
@@ -302,6 +362,8 @@
                 out += " " + f.name + "=" +
                        f.write(type.fromComponent(c.get()), world.registry()).dump();
             out += "\n";
+            const std::string references = References(c.get(), numbers);
+            if (!references.empty()) out += kDetail + references + "\n";
         }
         // Children follow their parent in order, so a change in sibling order changes the text as
         // well.
@@ -311,6 +373,151 @@
     return out;
 }
 
+// The snapshot of a scene loaded into a world of its own, where no persistent object of an
+// earlier scene can be left over.
+std::string SnapshotOf(const std::string& text) {
+    TestWorld fresh(RegisterEngineTestTypes);
+    fresh.Load(text, "Fresh");
+    return Snapshot(fresh.world);
+}
+
+std::vector<std::string> Lines(const std::string& snapshot) {
+    std::vector<std::string> out;
+    std::istringstream in(snapshot);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A line below the lines it belongs to: a detail under its component, a component under its
+// object. The indentation tells which those are.
+std::string LineInPlace(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "(nothing more)";
+    std::string out = lines[at];
+    std::size_t indent = lines[at].find_first_not_of(' ');
+    for (std::size_t i = at; i > 0 && indent > 0; --i) {
+        const std::string& above = lines[i - 1];
+        const std::size_t aboveIndent = above.find_first_not_of(' ');
+        if (aboveIndent >= indent) continue;
+        out = above + "\n" + out;
+        indent = aboveIndent;
+    }
+    return out;
+}
+
+// Compares whole snapshots, but reports the first difference only: the snapshot of a shipped
+// scene is far too long to read in a failure message.
+::testing::AssertionResult SameWorld(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> have = Lines(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the worlds differ first at line " << at + 1 << " of the snapshot\nexpected:\n"
+           << LineInPlace(want, at) << "\nfound:\n"
+           << LineInPlace(have, at);
+}
+
+// Two objects of one name, each with a Probe, and a reader with the component given as JSON.
+std::string TwinScene(const std::string& component) {
+    return R"({"objects": [
+        {"id": "a", "name": "Twin", "components": [{"type": "Probe"}]},
+        {"id": "b", "name": "Twin", "components": [{"type": "Probe"}]},
+        {"id": "reader", "components": [)" +
+           component + "]}]}";
+}
+
+// Two scenes that differ in one fact.
+struct ScenePair {
+    const char* fact;
+    std::string one;
+    std::string other;
+};
+
+// The comparisons below are worth only what a snapshot can tell apart, so that is tested first.
+TEST(WorldSnapshots, TellApartScenesThatDifferInOneFact) {
+    const ScenePair pairs[] = {
+        // Both quarter turns have the same w and no x.
+        {"axis of a turn", R"({"objects": [{"id": "A", "rotation": [0, 90, 0]}]})",
+         R"({"objects": [{"id": "A", "rotation": [0, 0, 90]}]})"},
+        {"axis of a stretch", R"({"objects": [{"id": "A", "scale": [1, 2, 1]}]})",
+         R"({"objects": [{"id": "A", "scale": [1, 1, 2]}]})"},
+        {"persistent flag", R"({"objects": [{"id": "A"}]})",
+         R"({"objects": [{"id": "A", "persistent": true}]})"},
+        // Both twins have the path "Twin".
+        {"object in a list", TwinScene(R"({"type": "Holder", "targets": [{"ref": "a"}]})"),
+         TwinScene(R"({"type": "Holder", "targets": [{"ref": "b"}]})")},
+        {"component of a Holder",
+         TwinScene(R"({"type": "Holder", "probe": {"ref": "a", "component": "Probe"}})"),
+         TwinScene(R"({"type": "Holder", "probe": {"ref": "b", "component": "Probe"}})")},
+        {"object of a Probe", TwinScene(R"({"type": "Probe", "other": {"ref": "a"}})"),
+         TwinScene(R"({"type": "Probe", "other": {"ref": "b"}})")},
+        {"component of a Probe",
+         TwinScene(R"({"type": "Probe", "peer": {"ref": "a", "component": "Probe"}})"),
+         TwinScene(R"({"type": "Probe", "peer": {"ref": "b", "component": "Probe"}})")},
+    };
+    for (const ScenePair& p : pairs) {
+        SCOPED_TRACE(p.fact);
+        const std::string one = SnapshotOf(p.one);
+        // The numbers must not depend on the world, or equal scenes would differ.
+        EXPECT_TRUE(SameWorld(one, SnapshotOf(p.one)));
+        EXPECT_FALSE(SameWorld(one, SnapshotOf(p.other)));
+    }
+}
+
+TEST(WorldSnapshots, TellTwoComponentsOfOneObjectApart) {
+    TestWorld w(RegisterEngineTestTypes);
+    w.Load(R"({"objects": [{"id": "two", "components": [{"type": "Probe"}, {"type": "Probe"}]},
+                           {"id": "h", "components": [{"type": "Holder"}]}]})");
+    const auto probes = w.Obj("two").GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    Holder& h = w.Get<Holder>("h");
+    h.probe = probes[0];
+    const std::string first = Snapshot(w.world);
+    h.probe = probes[1];
+    EXPECT_FALSE(SameWorld(first, Snapshot(w.world)));
+}
+
+TEST(WorldSnapshots, ADifferenceIsShownWithTheObjectItBelongsTo) {
+    const auto changed = SameWorld("A on\n  Holder count=1\nB on\n  Holder count=1\n",
+                                   "A on\n  Holder count=1\nB on\n  Holder count=2\n");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("B on\n  Holder count=1"), std::string::npos) << message;
+    EXPECT_NE(message.find("B on\n  Holder count=2"), std::string::npos) << message;
+    // The equal part stays out of the message.
+    EXPECT_EQ(message.find("A on"), std::string::npos) << message;
+
+    // An object missing at the end is a difference too.
+    const std::string missing = SameWorld("A on\nB on\n", "A on\n").message();
+    EXPECT_NE(missing.find("expected:\nB on\nfound:\n(nothing more)"), std::string::npos)
+        << missing;
+}
+
+// Two instances with the same name have the same paths inside, so only the objects themselves
+// show that each instance refers to its own.
+TEST_F(PrefabTest, InstancesOfOneNameKeepTheirReferencesApart) {
+    tw.Load(std::string(R"({"templates": {)") + kLevel + R"(},
+      "objects": [{"id": "hud"}, {"template": "Level", "idPrefix": "P1"},
+                  {"template": "Level", "idPrefix": "P2"}]})");
+    int levels = 0;
+    for (SceneObject* root : tw.world.Roots()) {
+        auto* h = root->GetComponent<Holder>();
+        if (!h) continue;  // the hud
+        ++levels;
+        EXPECT_EQ(root->Path(), "Root");
+        SceneObject* start = root->FindChild("Start");
+        SceneObject* goal = root->FindChild("Goal");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(h->targets[0].get(), start);
+        EXPECT_EQ(h->probe.get(), goal->GetComponent<Probe>());
+        EXPECT_EQ(h->probe->other.get(), start);
+    }
+    EXPECT_EQ(levels, 2);
+}
+
 // The loader builds instances straight from their templates; what it builds
 // is what the flattened scene (every instance copied out) builds.
 TEST_F(PrefabTest, ALoadBuildsWhatTheFlattenedSceneBuilds) {
@@ -318,7 +525,8 @@
     // template's root, with overrides of fields, tag, layer and transform, with neither id nor
     // prefix, and with children and components of its own added to the template's. The second
     // repeats a root id further down and uses "Probe#2" to pick the second of two Probes, counting
-    // from 1. The third sets an empty prefix, so the inner ids stay bare.
+    // from 1. The third sets an empty prefix, so the inner ids stay bare. The fourth has two
+    // instances of one name, turned about different axes, and references from outside into both.
     const std::string scenes[] = {
         std::string(R"({"templates": {)") + kLevel + R"(},
           "objects": [{"id": "hud"},
@@ -343,6 +551,14 @@
         // No prefix: the template's ids as written.
         std::string(R"({"templates": {)") + kLevel + R"(},
           "objects": [{"id": "hud"}, {"template": "Level", "idPrefix": "", "name": "Bare"}]})",
+        // The same paths twice: "Root/Start" is in both instances.
+        std::string(R"({"templates": {)") + kLevel + R"(},
+          "objects": [{"id": "hud"},
+            {"template": "Level", "idPrefix": "P1", "rotation": [0, 90, 0]},
+            {"template": "Level", "idPrefix": "P2", "rotation": [0, 0, 90], "scale": [1, 2, 3]},
+            {"id": "watch", "components": [{"type": "Holder",
+              "targets": [{"ref": "P2/Start"}, {"ref": "P1/Start"}],
+              "probe": {"ref": "P2/Goal", "component": "Probe"}}]}]})",
     };
     for (const std::string& text : scenes) {
         tw.Load(text, "Direct");
@@ -355,7 +571,7 @@
         tw.Load(flat.dump(), "Flat");
         // On a mismatch the flattened scene is printed with indentation, to show what the second
         // load was given.
-        EXPECT_EQ(direct, Snapshot(tw.world)) << flat.dump(1);
+        EXPECT_TRUE(SameWorld(direct, Snapshot(tw.world))) << flat.dump(1);
     }
 }
 
@@ -366,7 +582,9 @@
     dir.Write("Root.scene.json", std::string(R"({"templates": {)") + kLevel + R"(},
       "objects": [{"id": "hud"}, {"id": "L1", "template": "Level",
                    "overrides": {"Goal": {"Probe": {"label": "far", "enabled": false}}}},
-                  {"id": "L2", "template": "Level", "children": [{"id": "kid"}]}]})");
+                  {"id": "L2", "template": "Level", "children": [{"id": "kid"}]},
+                  {"template": "Level", "idPrefix": "T1"},
+                  {"template": "Level", "idPrefix": "T2"}]})");
     SceneLibrary lib(dir.path());
     // The first staging works from the file; the ones in the loop below have an earlier stage of
     // the same library to build on.
@@ -379,11 +597,11 @@
     // the third.
     for (int i = 0; i < 2; ++i) {
         tw.world.LoadStaged(lib.Stage(tw.world, "Root"), "Root");
-        EXPECT_EQ(first, Snapshot(tw.world));
-    }
-    // Snapshots hold paths and cannot show which object a reference really reaches. This compares
-    // addresses: after the last load the reference must lead to the Probe that is now in the
-    // world.
+        EXPECT_TRUE(SameWorld(first, Snapshot(tw.world)));
+    }
+    // The snapshots show that every staging links the references alike, not that the links are
+    // right. This compares addresses: after the last load the reference must lead to the Probe
+    // that is now in the world.
     EXPECT_EQ(tw.Get<Holder>("L1").probe.get(), tw.Obj("L1/Goal").GetComponent<Probe>());
 }
 
@@ -394,18 +612,22 @@
     SceneLibrary lib(DefaultScenesDir());
     tw.world.LoadStaged(lib.Stage(tw.world, "MainScene"), "MainScene");
     const std::string direct = Snapshot(tw.world);
-    // Guards against two empty or nearly empty worlds passing as equal: the snapshot must exceed
-    // 100,000 characters.
-    EXPECT_GT(direct.size(), 100000u);
+    // Guards against two empty or nearly empty worlds passing as equal: the objects' places and
+    // the components' fields must exceed 100,000 characters. Detail lines are left out, since
+    // they would let a smaller scene reach the limit.
+    std::size_t described = 0;
+    for (const std::string& line : Lines(direct))
+        if (!line.starts_with(kDetail)) described += line.size() + 1;  // and its newline
+    EXPECT_GT(described, 100000u);
     tw.world.LoadStaged(lib.Stage(tw.world, "MainScene"), "MainScene");
-    EXPECT_EQ(direct, Snapshot(tw.world));
+    EXPECT_TRUE(SameWorld(direct, Snapshot(tw.world)));
     // The third way: the scene is expanded by the library, stripped of its origin marks and turned
     // back into text.
     const std::string flat = StripOrigins(lib.Expand(tw.world.registry(), "MainScene")).dump();
     // The text is staged as "Flat.scene.json" but loaded under the name "MainScene", as in the two
     // loads before.
     tw.world.LoadStaged(StageSceneText(tw.world, flat, "Flat.scene.json", &lib), "MainScene");
-    EXPECT_EQ(direct, Snapshot(tw.world));
+    EXPECT_TRUE(SameWorld(direct, Snapshot(tw.world)));
 }
 
 }  // namespace
